Smoke, flames and trails are always painted after the transparent meshes. Smoke behind a glass pane therefore shows on top of the glass as if it were in front. Within one smoke system the particles also blend in the order the system holds them, so a far puff can cover a near one.

Blended things should composite by distance from the camera. Billboards beyond a transparent mesh that is more than a few pixels large should show through it, and nearer ones should cover it. Covering particles of one system should blend far to near. Extra draw calls are acceptable only where such a mesh really splits a batch.

The blended part of a camera pass has two stages today. First `render` enables blending, turns depth writes off and draws every entry of `transparent`, already sorted far to near. Then it collects particles and trails into `vertices` and `batches`, and `drawBillboards` paints them. Each stage is sorted within itself, but nothing relates one to the other. Because the transparent meshes write no depth, the depth test cannot reject a billboard that lies behind one of them, so the billboard blends over the glass.

There is a second ordering fault inside `collectParticles`. It pushes six vertices per particle in the order of `ps.particles()`, and that order has nothing to do with the camera. For additive systems this is harmless, because `GL_ONE, GL_ONE` adds up to the same sum in any order. For covering smoke it is wrong. Take a white puff at the back and a black one in front, both at alpha 0.5, over a black background. Far to near gives 0.5 and then 0.25, while near to far gives 0 and then 0.5.

The simplest idea is to put each batch and each mesh into one list and sort it by the existing `distance`. That is not enough. A particle batch takes the distance of its emitter and a trail batch takes that of its newest point, yet the smoke or ribbon may stretch from far beyond a pane to well in front of it. Whichever single place such a batch gets, part of it is wrong. The batch has to be cut where the pane stands.

The other extreme is to sort individual billboards and meshes together and issue a draw for each run. That costs a program and vertex array change whenever the kinds alternate, and it mixes billboards of different systems that need different blend functions. I only need to know on which side of each transparent mesh a billboard lies, so I count that instead. `dividers` holds the distances of the meshes that matter, far to near, and `layerOf` returns how many of them are as far away as the billboard or farther. A batch with layer 2 is drawn after two dividing meshes and before the third.

Batches then sort by layer first and by the existing `distance`, farthest first, within a layer. The order between separate systems and trails on the same side of the glass therefore follows the rule it follows now. When no mesh divides, every layer is 0, so each visible system or trail still yields one batch and the sort reduces to the present one.

Here is one case worked through. The camera looks at a pane 10 m away, and a smoke system whose emitter stands 30 m away has particles at 5, 30 and 20 m. At present the pane is drawn first, then one batch of all three particles in that stored order, so the two behind the glass end up on top of it. With the new code `dividers` is {10} and the sprites are sorted to 30, 20, 5. `layerOf` gives 0, 0 and 1, which makes two batches, and the draws become the far pair, the pane, and then the near particle.

The cost needs a limit. If every small transparent part far away split every trail that reaches past it, a crowded view could multiply its draw calls for a difference no one can make out. So a mesh divides only when its bounding sphere covers at least 8 px of radius on screen, the value of `kMinDividerRadiusPx`. The test is `bigEnough` with the threshold as a parameter whose default is `kMinScreenRadiusPx`, so a call with two arguments answers as before. With a `pixelsPerMetreAtOne` of 600, a part of 0.3 m radius divides up to 22.5 m away. Smaller meshes are still drawn in the far to near order of `transparent`; they just go ahead of the billboards of their layer, much as all meshes go ahead of all billboards now.

Particles go through a `Sprite` scratch vector that keeps position, half size, distance and colour, because they must be culled and measured before they can be sorted. Covering systems are always sorted. Additive ones are sorted only when `dividers` is not empty, and then merely to keep the sprites of one layer together, since an unsorted system could otherwise switch layers at every particle and produce a batch each time. I use `stable_sort` so that particles at equal distance keep their stored order and do not depend on the library's choice.

I sort by distance from the camera rather than by depth along its forward axis. All particle quads are parallel to the image plane, so axis depth would be slightly more exact between two of them. However, `transparent` is ordered by distance, and a layer only means something when billboards and meshes are measured the same way. A mesh counts at its entity's position, as it does in the present sort.

Trails cannot be sorted by distance, because neighbouring segments share the ribbon's course and a ribbon can pass a pane, turn and come back. Each segment takes the layer of its midpoint, and a new batch starts whenever that layer changes. A ribbon that passes behind the glass and returns gives three batches, two of them with the same layer. Both have the same `distance`, so the stable sort leaves them in ribbon order. A segment that crosses the pane goes whole to one side, an error no longer than the spacing of its points.

`reach` needs care because it picks the fogged program through `nearOnly`. For particles it restarts at 0 with every new batch, so it measures only that batch's sprites and the promise that nothing goes farther still holds. For trails every piece keeps the bound of the whole ribbon. That can pick the program with the far band for a piece that would not need it, but never the reverse.

The drawing side has to handle GL state that now alternates. A billboard batch and a mesh each need their own blend function, culling and vertex array, and a batch can follow a mesh at any point. `drawBatch` therefore sets the state it needs itself, and `drawBlended` sets the alpha blend function before each mesh. Programs and culling already go through `use` and `setCulling`. The vertex buffer is filled once before the loop, so a cut batch costs a draw but no second upload. Depth writes and blending are restored at the end, as both stages do today.

A billboard at exactly the same distance as a dividing mesh should be settled on purpose. `layerOf` uses `>=`, so the mesh comes first and the billboard covers it, which is what happens in that case today. An empty batch is never kept: `closeBatch` stores only batches with vertices, which also covers the first particle or segment starting in a layer above 0. `stats.particles` still counts all living particles of a system, including those outside the view, while `stats.drawCalls` rises by one for each additional batch.

A test of this needs a GL context and pixels to read back. It should pin down a tinted pane with an opaque puff behind it and another in front: the first must come out tinted and the second untinted. Two overlapping covering particles should give the same pixel whichever was emitted first. Finally, a scene with smoke and trails but no transparent mesh should report the same `drawCalls` as before, since avoiding extra draws there is the point of the layers.

@@ -37,6 +37,10 @@
 // Meshes whose bounding sphere covers less than this radius on screen are left out: at that size
 // they would light a pixel at most.
 constexpr float kMinScreenRadiusPx = 0.5f;
+// A transparent mesh at least this large on screen is kept in order with the smoke, flames and
+// trails around it, at the price of a draw more for each batch it cuts; on a smaller one the order
+// hardly shows.
+constexpr float kMinDividerRadiusPx = 8;
 constexpr float kSqrt2 = 1.41421356f;  // a square billboard's corner from its centre, per half side
 
 struct GpuMesh {
@@ -62,7 +66,16 @@
   GLsizei count = 0;
   bool additive = false;
   float distance = 0;
-  float reach = 0;  // m from the camera to the batch's farthest point
+  float reach = 0;  // m from the camera, no point of the batch lies farther
+  size_t layer = 0;  // how many dividing meshes are drawn before it
+};
+
+// A particle as one camera sees it.
+struct Sprite {
+  Vec3 pos;
+  float half;      // m, half its side
+  float distance;  // m from the camera
+  Color color;
 };
 
 // What one camera sees, for leaving out what it cannot.
@@ -72,9 +85,9 @@
   float pixelsPerMetreAtOne = 1;  // on-screen px of 1 m seen from 1 m away
 
   bool seesSphere(const Vec3& centre, float radius) const { return frustum.intersectsSphere(centre, radius); }
-  bool bigEnough(const Vec3& centre, float radius) const {
+  bool bigEnough(const Vec3& centre, float radius, float minRadiusPx = kMinScreenRadiusPx) const {
     const float d = distance(centre, cameraPos);
-    return d <= radius || radius * pixelsPerMetreAtOne >= kMinScreenRadiusPx * d;
+    return d <= radius || radius * pixelsPerMetreAtOne >= minRadiusPx * d;
   }
 };
 
@@ -133,6 +146,7 @@
   const Mesh* mesh;  // the level drawn
   Mat4 model;
   bool nearOnly;
+  bool divides;  // large enough on screen for billboards to be drawn on the right side of it
 };
 
 struct ChunkDraw {
@@ -181,6 +195,8 @@
   // Per-frame scratch, kept to spare the allocations.
   std::vector<Camera*> cameras;
   std::vector<TransparentDraw> transparent;
+  std::vector<float> dividers;  // m from the camera to each transparent mesh that divides, far to near
+  std::vector<Sprite> sprites;
   std::vector<OpaqueDraw> opaque;
   std::vector<InstanceData> instances;
   std::vector<InstanceGroup> groups;
@@ -379,26 +395,49 @@
     vertices.push_back({d, -1, v1, cd});
   }
 
+  // How many dividing meshes are drawn before a billboard `d` m from the camera: those as far away
+  // or farther.
+  size_t layerOf(float d) const {
+    const auto nearer = std::partition_point(dividers.begin(), dividers.end(), [d](float m) { return m >= d; });
+    return size_t(nearer - dividers.begin());
+  }
+
+  // Ends `batch` at the vertices added so far and keeps it unless it is empty; what follows in
+  // `batch` starts there.
+  void closeBatch(BillboardBatch& batch) {
+    batch.count = GLsizei(vertices.size()) - batch.first;
+    if (batch.count > 0) batches.push_back(batch);
+    batch.first = GLint(vertices.size());
+  }
+
   void collectParticles(ParticleSystem& ps, const FrameUniforms& f, const View& view, RenderStats& stats) {
-    BillboardBatch batch{GLint(vertices.size()), 0, ps.additive, distance(ps.transform().position(), f.cameraPos)};
+    stats.particles += ps.particleCount();
+    sprites.clear();
     for (const Particle& p : ps.particles()) {
       float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
       float half = p.size * (1 + (ps.endSizeFactor - 1) * life) * 0.5f;
-      Color c = ps.colorAt(life);
       Vec3 w = ps.worldPosition(p);
       if (!view.seesSphere(w, half * kSqrt2)) continue;
-      batch.reach = std::max(batch.reach, distance(w, f.cameraPos) + half * kSqrt2);
-      Vec3 r = f.right * half, u = f.up * half;
-      vertices.push_back({w - r - u, -1, -1, c});
-      vertices.push_back({w + r - u, 1, -1, c});
-      vertices.push_back({w + r + u, 1, 1, c});
-      vertices.push_back({w - r - u, -1, -1, c});
-      vertices.push_back({w + r + u, 1, 1, c});
-      vertices.push_back({w - r + u, -1, 1, c});
-    }
-    stats.particles += ps.particleCount();
-    batch.count = GLsizei(vertices.size()) - batch.first;
-    if (batch.count > 0) batches.push_back(batch);
+      sprites.push_back({w, half, distance(w, f.cameraPos), ps.colorAt(life)});
+    }
+    // Covering sprites blend right only from far to near. Glowing ones add up alike in any order,
+    // so they are sorted only to keep those of one layer together.
+    if (!ps.additive || !dividers.empty())
+      std::stable_sort(sprites.begin(), sprites.end(),
+                       [](const Sprite& a, const Sprite& b) { return a.distance > b.distance; });
+    BillboardBatch batch{GLint(vertices.size()), 0, ps.additive, distance(ps.transform().position(), f.cameraPos)};
+    for (const Sprite& s : sprites) {
+      const size_t layer = layerOf(s.distance);
+      if (layer != batch.layer) {
+        closeBatch(batch);
+        batch.layer = layer;
+        batch.reach = 0;
+      }
+      batch.reach = std::max(batch.reach, s.distance + s.half * kSqrt2);
+      const Vec3 r = f.right * s.half, u = f.up * s.half;
+      addQuad(s.pos - r - u, s.pos + r - u, s.pos + r + u, s.pos - r + u, s.color, s.color, s.color, s.color, -1, 1);
+    }
+    closeBatch(batch);
   }
 
   void collectTrail(TrailRenderer& tr, const FrameUniforms& f, const View& view) {
@@ -430,35 +469,63 @@
       return lerp(tr.startColor, tr.endColor, std::clamp(line[i].age / std::max(tr.lifetime, 1e-3f), 0.0f, 1.0f));
     };
     for (size_t i = 0; i + 1 < line.size(); ++i) {
+      // A segment goes whole to the side of a dividing mesh that its middle lies on.
+      const size_t layer = layerOf(distance((line[i].position + line[i + 1].position) * 0.5f, f.cameraPos));
+      if (layer != batch.layer) {
+        closeBatch(batch);
+        batch.layer = layer;
+      }
       Vec3 s0 = side(i), s1 = side(i + 1);
       Color c0 = color(i), c1 = color(i + 1);
       addQuad(line[i].position - s0, line[i].position + s0, line[i + 1].position + s1, line[i + 1].position - s1, c0,
               c0, c1, c1, 0, 0);
     }
-    batch.count = GLsizei(vertices.size()) - batch.first;
-    batches.push_back(batch);
-  }
-
-  void drawBillboards(RenderStats& stats) {
+    closeBatch(batch);
+  }
+
+  // Hands this camera's billboards to the GPU and puts their batches in drawing order: by layer,
+  // and far to near within one.
+  void uploadBillboards() {
     if (vertices.empty()) return;
-    glBindVertexArray(billboardVao.id());
     glBindBuffer(GL_ARRAY_BUFFER, billboardVbo.id());
     if (vertices.size() > billboardCapacity) {
       billboardCapacity = vertices.size() * 2;
       glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(billboardCapacity * sizeof(BillboardVertex)), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(BillboardVertex)), vertices.data());
-    std::stable_sort(batches.begin(), batches.end(), [](auto& a, auto& b) { return a.distance > b.distance; });
+    std::stable_sort(batches.begin(), batches.end(), [](const BillboardBatch& a, const BillboardBatch& b) {
+      return a.layer != b.layer ? a.layer < b.layer : a.distance > b.distance;
+    });
+  }
+
+  // Sets all the state it needs: a transparent mesh may have been drawn just before.
+  void drawBatch(const BillboardBatch& b, RenderStats& stats) {
+    if (!use(billboards[billboardIndex(b.additive, passUniforms->nearOnly(b.reach))])) return;
     setCulling(true);
+    glBindVertexArray(billboardVao.id());
+    if (b.additive) glBlendFunc(GL_ONE, GL_ONE);
+    else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawArrays(GL_TRIANGLES, b.first, b.count);
+    ++stats.drawCalls;
+  }
+
+  // What blends over the opaque world and the sky: the transparent meshes far to near, and before
+  // each one that divides, the billboards beyond it.
+  void drawBlended(RenderStats& stats) {
+    uploadBillboards();
+    glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    for (const BillboardBatch& b : batches) {
-      if (!use(billboards[billboardIndex(b.additive, passUniforms->nearOnly(b.reach))])) continue;
-      if (b.additive) glBlendFunc(GL_ONE, GL_ONE);
-      else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDrawArrays(GL_TRIANGLES, b.first, b.count);
-      ++stats.drawCalls;
-    }
+    size_t next = 0;
+    const auto drawLayer = [&](size_t layer) {
+      for (; next < batches.size() && batches[next].layer == layer; ++next) drawBatch(batches[next], stats);
+    };
+    size_t layer = 0;
+    for (const TransparentDraw& t : transparent) {
+      if (t.divides) drawLayer(layer++);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      drawMesh(*t.mesh, t.model, t.renderer->material, t.nearOnly, stats);
+    }
+    drawLayer(layer);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
   }
@@ -590,7 +657,8 @@
       if (mr.material.fog && distanceToBox(f.cameraPos, model, g.centre, g.halfSize) > f.fogEnd) return;
       const bool nearOnly = f.nearOnly(distance(centre, f.cameraPos) + radius);
       if (mr.material.transparent)
-        transparent.push_back({distance(mr.transform().position(), f.cameraPos), &mr, pick, model, nearOnly});
+        transparent.push_back({distance(mr.transform().position(), f.cameraPos), &mr, pick, model, nearOnly,
+                               view.bigEnough(centre, radius, kMinDividerRadiusPx)});
       else r.opaque.push_back({&g, &mr.material, model,
                                litKey(mr.material, nearOnly, f.fineForVertexHaze(g.longestEdge * scale))});
     });
@@ -675,6 +743,9 @@
     });
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const TransparentDraw& a, const TransparentDraw& b) { return a.distance > b.distance; });
+    r.dividers.clear();
+    for (const TransparentDraw& t : transparent)
+      if (t.divides) r.dividers.push_back(t.distance);
     // Sky after the opaque world, at the far plane: only the pixels nothing else covered run its
     // costly shader (clouds, sea), which matters most under a software rasteriser.
     glDepthFunc(GL_LEQUAL);
@@ -702,19 +773,13 @@
     }
     glDepthMask(GL_TRUE);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    for (const TransparentDraw& t : transparent)
-      r.drawMesh(*t.mesh, t.model, t.renderer->material, t.nearOnly, stats_);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-
+    // The billboards are cut at the dividing meshes as they are collected, then all that blends is
+    // drawn in one order.
     r.vertices.clear();
     r.batches.clear();
     lists.particles.forEach([&](ParticleSystem& ps) { r.collectParticles(ps, f, view, stats_); });
     lists.trails.forEach([&](TrailRenderer& tr) { r.collectTrail(tr, f, view); });
-    r.drawBillboards(stats_);
+    r.drawBlended(stats_);
   }
   glBindVertexArray(0);
   glDisable(GL_DEPTH_TEST);
